What a scorpion shows and how it behaves in each state is scattered over the constructor and the methods that change state, each touching only some of it, so the pieces can disagree. A hidden scorpion that is told it hit a wall is gone, yet its sand mound stays until removal. One sent running by `move()` straight from hiding runs invisibly and its mound slides along. Make collision, visible pictures, sight checks and running follow from the current state, defined in one place. Normal appearing, running and vanishing must stay as they are.

The scorpion has four states, and several things should hold for as long as each one lasts: whether the collision flag is set, whether `look` is drawn, whether `mound` is drawn, whether the level is asked for sight checks, and whether `update` keeps setting the run speed. No single place says this today. The constructor switches off collision and hides `look`, `appear` swaps the two pictures, `move` sets collision, `onHitWall` clears collision and hides `look`, and `onCheckHero` and `update` compare `state` with constants.

Each of these methods changes only what differs from the state it expects to come from. That works along the usual path from hidden to appearing to running to gone. It fails as soon as a state is entered from somewhere else, because the method then leaves whatever the earlier state happened to show.

The first such case is `onHitWall` on a hidden scorpion. Its guard refuses only `STATE_GONE`, so state 0 is let through. The state becomes 3 and `look->setVisible(false)` changes nothing, since `look` is already hidden. `mound` is not touched at all, so the heap of sand stays visible until the removal that `REMOVE_DELAY` schedules 0.2 s later, although `MSG_GONE` has already been sent. `Scorpio.h` says the hook also serves quicksand, so a scorpion that is still hidden can probably get there.

The second case is `move`, which is public. Called in state 0, it passes its guard, sets `STATE_RUNNING` and switches collision on, but it never shows `look` or hides `mound`. From then on `update` sets the horizontal speed to `runSpeed`, which is 500 by default. The player meets a colliding scorpion that looks like a sliding heap of sand.

I could patch both cases with one more `mound->setVisible(false)` in `onHitWall` and two visibility calls in `move`. That cures the symptoms, but it keeps the habit that causes them: every method still has to know what all possible earlier states left behind. I prefer to write down what each state means and to apply the whole description on every entry, so that the path taken no longer matters.

So I put a small constant table, `STATES`, in the anonymous namespace, with one row per state and the columns `watches`, `collides`, `runs`, `showsLook` and `showsMound`. The hidden row watches and shows the mound, the appearing row shows only `look`, the running row collides, runs and shows `look`, and the gone row is false throughout. The animation, the sound, the message and the delayed call happen once on entry and differ in kind from method to method, so they stay in `appear`, `move` and `onHitWall`.

The table is indexed by the state number, which makes a misplaced row a silent error. Each row therefore carries its own state, and the constexpr function `isInOrder` checks that the rows count up from 0 and that there are `STATE_GONE + 1` of them. A `static_assert` on it stops the build if someone adds a state without a row or swaps two rows.

The guards can be unified as well. `appear` returns unless the state is 0, `move` returns for 2 and 3, and `onHitWall` returns for 3. Since the states are numbered in the order in which they follow one another, all three guards say the same thing: refuse when the target is not greater than the current state. The helper `advance` makes that comparison, stores the new state and calls `dress`, which applies the collision flag and both visibilities from the row. Its `false` result gives each method its early return.

These have to be free functions that take the state, the entity and the two nodes as parameters, because a new private method would mean changing the class declaration. The signature is a little longer than I would like, but the members are handed over only from inside the class, and `setCollision` and `setVisible` are public on their types.

With the two odd cases the values work out as follows. For `onHitWall` in state 0, `advance` compares 3 with 0, goes ahead and applies the gone row, so `mound` becomes invisible in the same call and nothing is left on screen during the 0.2 s before removal. For `move` in state 0, it compares 2 with 0 and applies the running row: collision on, `look` shown, `mound` hidden. The run speed is unchanged; only the pictures now match it.

The usual path keeps its results. `appear` from state 0 still shows `look` and hides `mound` before it plays the animation, and `move` from state 1 still switches collision on. The delayed `move` left pending after a wall hit while appearing is still refused, because 2 is not greater than 3. One small difference is that `dress` also calls `setCollision(false)` on entering the appearing state, where the flag is already false. `Entity.h` describes the internal callback as reporting a changed flag, so this should have no effect, and `onHitWall` already makes the same redundant call when it interrupts the appearance.

In the constructor, a single `dress` with the row of the initial state replaces the separate collision and visibility calls. It has to come after both pictures are created, since it dereferences them. `onCheckHero` and the sight check in `update` read `watches`, and the line that sets the horizontal speed reads `runs`. `setVX(0)` stays in `onHitWall`, because stopping is a single action at that moment, whereas `runs` only says whether `update` keeps driving. The boss level, which creates a scorpion and calls `forceMove` on it, needs no change, nor does the level code that answers the sight check through `onCheckHero`.

A test should pin down the two repaired entries: after `onHitWall` on a fresh scorpion neither child is visible and the state is `STATE_GONE`, and after `move` on a fresh scorpion the first child is visible, the second is not, and collision is allowed. It is also worth checking that a wall hit during the appearance, followed by more than `APPEAR_TIME` of updates, never brings back `STATE_RUNNING`, because that protection now rests on the comparison in `advance`.

@@ -21,6 +21,55 @@
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
 }
+
+/// What holds for as long as a state lasts. What happens once on the way in (animation, sound,
+/// message, delayed call) stays with the method that takes the step.
+struct StateRow {
+    int state;
+    /// Sight checks are asked for, and their answers are heeded.
+    bool watches;
+    /// The collision flag is set.
+    bool collides;
+    /// update sets the run speed every step.
+    bool runs;
+    bool showsLook;
+    bool showsMound;
+};
+
+/// Indexed by the state, in the order in which the states follow one another.
+constexpr StateRow STATES[] = {
+    // state, watches, collides, runs, showsLook, showsMound
+    {Scorpio::STATE_HIDDEN, true, false, false, false, true},
+    {Scorpio::STATE_APPEARING, false, false, false, true, false},
+    {Scorpio::STATE_RUNNING, false, true, true, true, false},
+    {Scorpio::STATE_GONE, false, false, false, false, false},
+};
+
+constexpr bool isInOrder() {
+    int expected = 0;
+    for (const StateRow& row : STATES) {
+        if (row.state != expected) return false;
+        ++expected;
+    }
+    return expected == Scorpio::STATE_GONE + 1;
+}
+static_assert(isInOrder(), "STATES needs one row per state, in the order of the state numbers");
+
+/// Makes the collision flag and both pictures agree with the row, whatever they were before.
+void dress(const StateRow& row, Entity& body, engine::Node& look, engine::Node& mound) {
+    body.setCollision(row.collides);
+    look.setVisible(row.showsLook);
+    mound.setVisible(row.showsMound);
+}
+
+/// Takes `state` on to `next` and dresses the scorpion for it. States may be skipped, but the way
+/// leads only forward: a step back or on the spot gives false and changes nothing.
+bool advance(int& state, int next, Entity& body, engine::Node& look, engine::Node& mound) {
+    if (next <= state) return false;
+    state = next;
+    dress(STATES[next], body, look, mound);
+    return true;
+}
 }  // namespace
 
 Scorpio::Scorpio(bool pass) : pass(pass) {
@@ -29,15 +78,15 @@
     setContentSize(engine::Size(WIDTH, HEIGHT));
     setGravityRatio(1);
     setStaticCollision(true);
-    setCollision(false);
     look = Picture::skeleton("scorpion", engine::Size(WIDTH, HEIGHT));
     skeleton = dynamic_cast<spine::SkeletonAnimation*>(look);
     if (skeleton) look->setPositionY(-SKELETON_DROP);
-    look->setVisible(false);
     addChild(look);
     mound = Picture::frame("scorpio_sand.png", engine::Size(WIDTH, HEIGHT / 3));
     mound->setPositionY(-HEIGHT / 3);
     addChild(mound);
+    // Needs both pictures, so it comes last.
+    dress(STATES[state], *this, *look, *mound);
 }
 
 void Scorpio::play(const std::string& name, bool loop) {
@@ -46,7 +95,7 @@
 }
 
 void Scorpio::onCheckHero(Entity* hero) {
-    if (!hero || state != STATE_HIDDEN) return;
+    if (!hero || !STATES[state].watches) return;
     // While the flag is set the hero never wakes it, however near; this only notes that he
     // overlaps it, and update clears the flag once he has left.
     if (pass) {
@@ -71,10 +120,7 @@
 }
 
 void Scorpio::appear() {
-    if (state != STATE_HIDDEN) return;
-    state = STATE_APPEARING;
-    look->setVisible(true);
-    mound->setVisible(false);
+    if (!advance(state, STATE_APPEARING, *this, *look, *mound)) return;
     play("appear", true);
     delayer.addDelay(APPEAR_TIME, [this]() { move(); });
     playSound("scorpio_appear");
@@ -84,9 +130,7 @@
 void Scorpio::move() {
     // A wall hit while appearing leaves this delayed call pending; it must not bring a gone
     // scorpion back.
-    if (state == STATE_RUNNING || state == STATE_GONE) return;
-    state = STATE_RUNNING;
-    setCollision(true);
+    if (!advance(state, STATE_RUNNING, *this, *look, *mound)) return;
     play("run", true);
     playSound("scorpio_move");
 }
@@ -97,11 +141,9 @@
 }
 
 void Scorpio::onHitWall(Entity*) {
-    if (state == STATE_GONE) return;
-    state = STATE_GONE;
-    setCollision(false);
+    // May also strike while it is still hidden; the mound then goes with it.
+    if (!advance(state, STATE_GONE, *this, *look, *mound)) return;
     setVX(0);
-    look->setVisible(false);
     delayer.addDelay(REMOVE_DELAY, [this]() { remove(true); });
     sendMessage(MSG_GONE);
 }
@@ -109,14 +151,14 @@
 void Scorpio::update(float dt) {
     Entity::update(dt);
     delayer.update(dt);
-    if (state == STATE_HIDDEN && isInView()) {
+    if (STATES[state].watches && isInView()) {
         checkTimer -= CHECK_RATE * dt;
         if (checkTimer < 0) {
             checkTimer = CHECK_PERIOD;
             sendMessage(MSG_CHECK_HERO);
         }
     }
-    if (state == STATE_RUNNING) setVX(runSpeed);
+    if (STATES[state].runs) setVX(runSpeed);
     if (pass && passing && !isHit(passing)) {
         passing = nullptr;
         pass = false;
